When a damaged history file is put aside but its WAL cannot be renamed, the file still moves and its new name is returned. The WAL, which can hold commits the database file lacks, stays behind. The two should stay together, and when the database is back at its old path the result should be the empty string.

At present `put_damaged_aside` decides its result from the rename of the database file alone. Once that succeeds, it renames the `-wal` and `-shm` files and ignores both results. That is right for a companion that does not exist, but a `-wal` file that exists and cannot be moved is treated the same way. The kept file then loses commits that may exist only in its WAL, and a stale WAL remains beside the path where a new history file will probably be created.

I want the database and its WAL to move as a pair. After the database is renamed, a failed WAL rename is acceptable only when `errno` is `ENOENT`, which means there is no WAL to keep. Any other error makes me rename the database back and report that nothing was put aside. The empty string already means this in the header's contract, so the writer that calls this function needs no new case. I leave `-shm` on a best-effort basis, because SQLite can rebuild it from the WAL, and refusing the whole move over it would protect nothing.

Renaming the database back can fail too. The file then really is at the new name, so returning that name is the honest answer, and the helper reports success in that case. `errno` has to be read in the same condition as the rename, before another call can change it.

A long file name shows the difference without special permissions. Take a 229-character history file name on a file system that limits names to 255. The suffix `.damaged-` plus a 15-character stamp gives 253 characters, which fits, but adding `-wal` gives 257, which does not. With a WAL present, the present code moves the database, leaves the WAL and returns the new name. With the change, the database returns to its old path and the result is `""`. A test should pin that down, and also that a damaged file with no WAL still moves and gives its new name.

@@ -10,6 +10,7 @@
 #include "text/time_value.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -112,6 +113,19 @@
   return name;
 }
 
+// Renames the database at `path` to `name` together with its WAL. True when the database is at
+// `name` afterwards.
+bool move_aside(const std::string& path, const std::string& name) {
+  if (std::rename(path.c_str(), name.c_str()) != 0) return false;
+  // The WAL may hold commits that the database file lacks. When there is one and it cannot follow,
+  // the database goes back to it; should even that fail, the database stays at `name`.
+  if (std::rename((path + "-wal").c_str(), (name + "-wal").c_str()) != 0 && errno != ENOENT)
+    return std::rename(name.c_str(), path.c_str()) != 0;
+  // SQLite can rebuild the shared-memory file, so its rename does not change the result.
+  std::rename((path + "-shm").c_str(), (name + "-shm").c_str());
+  return true;
+}
+
 }  // namespace
 
 std::string put_damaged_aside(const std::string& path, run_locks& locks) {
@@ -121,13 +135,7 @@
   const std::int64_t id = header_application_id(path);
   if ((id == 0 || id == application_id) && damage_confirmed(path)) {
     name = aside_name(path);
-    if (std::rename(path.c_str(), name.c_str()) == 0) {
-      // The companions may not exist; their renames do not change the name returned.
-      for (const char* suffix : {"-wal", "-shm"})
-        std::rename((path + suffix).c_str(), (name + suffix).c_str());
-    } else {
-      name.clear();
-    }
+    if (!move_aside(path, name)) name.clear();
   }
   // Reached on every path after hold_alone succeeded, whether or not the file was moved.
   locks.share_again();
